When the tables found differ from the tables expected, the failure message of the schema tests only prints both sets, unordered and, for a large database, probably cut short. It should say by name which tables are missing and which are unexpected, so that the culprit is readable at once.

Two checks compare whole sets of table names: actualLocal against expectedLocal for the manifest's split between databases, and actualTables against expectedTables for what an engine really holds. Both are bare EXPECT_EQ calls on QSet<QString>, so the failure text is whatever GoogleTest prints for two containers. A QSet has no useful order, and GoogleTest's container printer stops after 32 elements. The shop database has some hundred tables, so the one name that differs is probably absent from the output. Even for the 23 names in local, the reader has to compare two shuffled lists by eye.

I want the message to carry the two differences, expected minus actual and actual minus expected, each sorted and joined with commas. Turning the sets into sorted lists before comparing them would fix the order, but a long list would still be cut short and the reader would still have to find the difference. Since both checks need the same wording, one small function, tableDifferences, builds the text for them. It has to stand above the first of the two tests.

Suppose blocoh is listed in local but the manifest places it in the other database. Today the failure shows a set of 22 names and a set of 23 names. With the new text it also says "missing: blocoh; unexpected: none". If an engine holds an extra table called sobra, the second check ends with "missing: none; unexpected: sobra". The word none matters because an empty list after the colon would look like a truncated message.

The conditions themselves stay as they are: the same sets are compared with EXPECT_EQ, and the text is streamed after the comparison, so it is built only on a failure. A passing run therefore prints nothing new. No separate test is needed for the wording. To check it by hand, it is enough to remove one name from local temporarily and read the message.

@@ -153,6 +153,20 @@
     EXPECT_GT(compared, 0); // an empty list would check nothing
 }
 
+// What a failed comparison of two sets of tables says: the names only one of
+// them holds, sorted (the sets themselves print unordered, long ones cut short).
+std::string tableDifferences(const QSet<QString>& actual, const QSet<QString>& expected)
+{
+    const auto sorted = [](const QSet<QString>& names) {
+        QStringList list = names.values();
+        list.sort();
+        return list.isEmpty() ? QString("none") : list.join(", ");
+    };
+    return QString("missing: %1; unexpected: %2")
+        .arg(sorted(expected - actual), sorted(actual - expected))
+        .toStdString();
+}
+
 TEST(SchemaManifest, TablesLiveInTheirDatabase)
 {
     const char* local[] = {"vendanfce",  "vendanfce1",   "vendanfce2",    "vendanfce3",     "vendanfce4", "vendanfce5",
@@ -165,7 +179,7 @@
     QSet<QString> actualLocal;
     for (const SchemaTable* t : SchemaManifest::tables(SchemaDatabase::Local))
         actualLocal.insert(QString::fromLatin1(t->name));
-    EXPECT_EQ(actualLocal, expectedLocal);
+    EXPECT_EQ(actualLocal, expectedLocal) << tableDifferences(actualLocal, expectedLocal);
     EXPECT_EQ(SchemaManifest::tables(SchemaDatabase::Banco).size() + actualLocal.size(),
               SchemaManifest::tables().size());
 }
@@ -246,7 +260,7 @@
     QSet<QString> actualTables;
     for (const QString& n : cat.tableNames())
         actualTables.insert(n);
-    EXPECT_EQ(actualTables, expectedTables);
+    EXPECT_EQ(actualTables, expectedTables) << tableDifferences(actualTables, expectedTables);
 }
 
 QString describe(const SchemaCatalogue& cat)
